The real-window tests misjudge a child process that does not live as expected. When the child has already ended, waiting for a line it never printed still takes about ten seconds per check. A child killed by a signal always reports 128, which hides the signal. When the child could not be started at all, the helper may report it as running and can collect the exit of some unrelated child of the test program. Failures should come promptly and say what really happened, with 128 plus the signal number for a killed child, and tests should pin this down.

The driving side of these tests learns about the child through three functions: `saw`, `running` and `wait_exit`. They work while the child behaves, but they go wrong in exactly the cases where a test is about to fail and the reader needs a clear answer. I see three separate faults, and they share one cause: no single place decides whether the child has ended.

The first fault is in `saw`. It reads the child's output up to 200 times with a pause of 50 ms, and the only thing that ends the loop early is finding the line. It never asks whether the child is still alive. If the child has crashed, its output can no longer grow, yet each further `saw` for a missing line sleeps through the full ten seconds.

The second fault is the status. Both `running` and `wait_exit` decode the wait status in the same way: the exit code when `WIFEXITED` holds, otherwise the bare number 128. A segmentation fault, an abort and a kill therefore all look alike. The shell convention is 128 plus the signal number, and 128 here looks like a shortened form of it.

The third fault concerns a child that never started. I take it that `pid_` is -1 then, which the new test checks directly. `waitpid` reads -1 as "any child of this process", so both functions may collect a process that belongs to somebody else. The X server helper probably starts its server as a child of the same test program, so that server is a candidate as well.

The comparison with `pid_` makes this worse. If the test program has no children, `waitpid(-1, ...)` fails and returns -1, which equals `pid_`. The code then decodes `st`, which nothing has set. If there are other children and none has ended, `waitpid` returns 0, so `running` answers true for a child that does not exist.

I want one function, `ended`, that holds the whole decision. It returns true without calling `waitpid` when `pid_` is not positive or when `status_` is already known. Otherwise it polls once with `WNOHANG`, and when the child is collected it stores the exit code or `128 + WTERMSIG(st)`. Then `running` is simply its negation, and `wait_exit` loops until it is true or the 200 rounds are over.

A smaller remedy would be to guard `pid_` in `running` and `wait_exit` and leave `saw` alone. That keeps two copies of the decoding and does nothing about the ten seconds. Calling `running` from `saw` would also work, but a function whose only job is to collect the child reads better as the base for all three. The price is that `saw` can no longer be const, because it may now set `status_`. The children in these tests are plain local objects, so that should cost nothing.

The order inside `saw` matters. If it read the output first and asked about the child afterwards, the child could print the line and exit between the two steps, and `saw` would wrongly give up. So it asks first, reads second, and gives up only when the child had already ended before that read. Whatever the child flushed before its end is then in the file, and a line printed just before exit is still found.

Take a child that prints "leaving" and exits with status 5, and a test that calls `saw("never printed")`. Under the present lines the loop runs all 200 rounds, so the call returns false after roughly ten seconds, even if the child ended in the first few milliseconds. Under the new lines the call returns false in the first round that finds the child ended, and `wait_exit` then gives 5 from the stored status. A second call for the same missing line returns after a single read.

Now take a child that sends itself `SIGKILL`, which is signal 9 on Linux. `wait_exit` gives 128 today and gives 137 with the new decoding. No check that expects 0 or 1 is affected, because a killed child fails those either way. The failure message simply becomes more useful.

The two tests for the message box and for headless alerts go straight to `saw` and `wait_exit` without asking whether the child started. I add `ASSERT_GT(child.pid(), 0)` to both, so a failed spawn stops them at its cause. Without it they would fail on a missing "box" line or on the status -1, which points at the alert code rather than at the spawn.

The new tests need two more child modes. The mode "leave" prints a line and exits with 5, a value that differs from the 0 and 1 that the neighbouring checks expect. The mode "killed" prints a line and raises `SIGKILL`. I choose that signal because no handler can catch it, so a crash handler in the program cannot alter the result. `say` flushes after each line, so in both modes the line is in the file before the process ends.

For the child that cannot start, I need a spawn that fails reliably. Creating a folder named "child.err" in the temporary directory does it, provided that the helper opens that path for writing as the child's standard error, because opening a folder for writing fails. The output file is probably opened before it, so `saw` can still read an empty file. The test does not call `err`, since reading a folder as a file is not something I want to depend on. To show that nobody else's child is collected, the test forks a process that exits with 7 and waits for its end with `waitid` and `WNOWAIT`, which leaves it uncollected. It then calls the three functions and finally collects the process itself. Under the present lines the `waitpid(-1, ...)` call could take that status away, whereas now it must still be there with the value 7.

The timing check needs care, because a strict limit would be fragile on a loaded machine. I therefore measure only the second `saw`, made after the child is known to have ended, and require it to take less than five seconds. The present loop needs at least ten seconds of sleeping for that call, and the new one needs a single file read, so the limit separates the two with ample room. The time limits of `saw` and `wait_exit` for a living child stay at 200 rounds of 50 ms, so slow starts are tolerated as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,14 @@
     __DOVAVI_alert(0, "Before the window", "second line", "", "", t_exit, "real_window_test", 2);
     say("not reached");
     exit(3);
+  }
+  if (std::string(mode) == "leave") {
+    say("leaving");
+    exit(5);
+  }
+  if (std::string(mode) == "killed") {
+    say("dying");
+    raise(SIGKILL);  // no handler can catch this one
   }
   if (std::string(mode) == "headless") {
     g_alert_message_box = alert_system_box;
@@ -142,28 +151,31 @@
   int pid() const { return pid_; }
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
-  // Waits (up to ~10 s) until the child has printed `line`.
-  bool saw(const std::string& line) const {
+  // Waits (up to ~10 s) until the child has printed `line`; gives up at once when
+  // the child has ended without printing it.
+  bool saw(const std::string& line) {
     for (int i = 0; i < 200; i++) {
+      const bool over = ended();  // asked before the read, so its last lines are not missed
       if (("\n" + out()).find("\n" + line + "\n") != std::string::npos) return true;
+      if (over) return false;
       usleep(50 * 1000);
     }
     return false;
   }
-  bool running() {
-    int st;
-    if (status_ >= 0) return false;
-    if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-    return false;
-  }
-  // Waits (up to ~10 s) for the child to end; its exit status, or -1.
+  // True when the child has ended (its status is then kept) or never started. Never
+  // waits on pid -1, which would collect any other child of this process.
+  bool ended() {
+    if (pid_ <= 0 || status_ >= 0) return true;
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+  bool running() { return !ended(); }
+  // Waits (up to ~10 s) for the child to end; its exit status, 128 + the signal that
+  // killed it, or -1 when it is still running or never started.
   int wait_exit() {
-    for (int i = 0; i < 200 && status_ < 0; i++) {
-      int st;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-      else usleep(50 * 1000);
-    }
+    for (int i = 0; i < 200 && !ended(); i++) usleep(50 * 1000);
     return status_;
   }
 
@@ -230,6 +242,7 @@
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   TempDir dir;
   child_process child(x, "box", dir);
+  ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(child.saw("box")) << child.err();
   std::string wid;
   ASSERT_EQ(0, x.run("timeout 10 xdotool search --sync --pid " + std::to_string(child.pid()) +
@@ -260,10 +273,60 @@
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   TempDir dir;
   child_process child(x, "headless", dir);
+  ASSERT_GT(child.pid(), 0);
   EXPECT_EQ(0, child.wait_exit()) << child.err();
   EXPECT_TRUE(child.saw("returned"));
   EXPECT_NE(std::string::npos, child.err().find("Vantrel: A warning on the terminal (real_window_test line 3)"))
       << child.err();
+}
+
+// What the driving side makes of a child that ends early, is killed or never starts.
+TEST(RealWindow, ChildThatEndsEarlyIsNoLongerWaitedFor) {
+  private_x_server x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  TempDir dir;
+  child_process child(x, "leave", dir);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(child.saw("never printed"));
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(5, child.wait_exit()) << child.err();
+  EXPECT_TRUE(child.saw("leaving")) << child.out();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.saw("never printed"));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 5.0);
+}
+
+TEST(RealWindow, ChildKilledByASignalReportsWhichOne) {
+  private_x_server x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  TempDir dir;
+  child_process child(x, "killed", dir);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(128 + SIGKILL, child.wait_exit()) << child.err();
+  EXPECT_TRUE(child.saw("dying")) << child.out();
+}
+
+TEST(RealWindow, ChildThatCannotStartLeavesOtherChildrenAlone) {
+  private_x_server x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  TempDir dir;
+  make_dirs(dir / "child.err");  // a folder in the place of the file: the spawn fails
+  child_process child(x, "leave", dir);
+  ASSERT_EQ(-1, child.pid());
+  // Another child of this process, ended but not yet collected.
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  siginfo_t info;
+  ASSERT_EQ(0, waitid(P_PID, other, &info, WEXITED | WNOWAIT));
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(-1, child.wait_exit());
+  EXPECT_FALSE(child.saw("leaving"));
+  int st = 0;
+  ASSERT_EQ(other, waitpid(other, &st, 0)) << "its status was taken away";
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(7, WEXITSTATUS(st));
 }
 
 TEST(RealWindow, ProgramWithoutADisplayEndsWithStatusOneAndSaysWhy) {
